When a start-up benchmark cannot time a launch, it gives the same sentence whatever went wrong: the program did not hand an address to the desktop. That sentence also covers a pipe that cannot be opened, a program that cannot be started and one that crashes. A program that ends early also keeps the benchmark waiting for the full 30 seconds. We want the error to say which launch failed and why, including the exit code or signal of a program that ended by itself, and to come soon after that end. Figures of successful launches must keep their meaning.

Launch reduces everything that can go wrong to one negative number. It starts with seconds at -1 and overwrites that value only if both pipe ends open, posix_spawn returns 0, poll reports the pipe as readable and read returns some bytes. RunStartups then sees a value below zero and passes one fixed sentence to SkipWithError. Whoever reads the benchmark output learns that no address arrived, but not which of these steps failed.

The information is available at the moment of failure and is thrown away. A failed open leaves its reason in errno. posix_spawn returns its error number directly, and the condition only compares it with 0. The exit status is lost as well, because waitpid is called with nullptr in its place. A wrong program path and a crash inside the module therefore look identical, although they call for quite different repairs.

The wait is the second half of the problem. The benchmark holds the keeper descriptor, a writing end of the pipe, so the pipe never reads as closed while Launch waits. That is deliberate and right, since the program opens its own end only when it has something to write. It also means that the death of the program does not wake poll. If the module exits after 200 milliseconds because it dislikes its configuration, poll still sleeps for all of kWaitMs, which is 30000 milliseconds.

I want Launch to return a small result that holds either the seconds or a description of the fault. Keeping the negative number and adding an error member to the rig would also work, but the caller would then have to know that the member belongs to the latest call. With TLaunch the two values travel together, and an empty Fault is the single test for success.

To notice an early end I considered closing the keeper in the parent right after the spawn. The descriptors are opened without O_CLOEXEC, so the child inherits a writing end, and its death would close the last one. This is neat but fragile: a helper process started by the program would inherit that end too and hold the pipe open, and the scheme would break as soon as somebody adds O_CLOEXEC. A SIGCHLD handler would be process-wide state in a benchmark binary, which is too much for this purpose.

The plain way is to wait in short turns. Each turn asks waitpid with WNOHANG whether the child has ended and then polls the pipe for at most kCheckMs, which is 50 milliseconds. poll still returns at once when data arrives, so a successful launch is not held up until the end of a turn. The figure could not suffer anyway, because it is the difference between the start and the moment that the other process wrote into the line.

The order inside a turn matters. A program may write its line and exit straight afterwards. If I polled first and asked for the end second, the line could arrive between the two calls, and I would report an early exit for a launch that succeeded. So the end is checked first, and the poll follows even when the child is gone, then with a timeout of 0. Anything the child wrote before it ended is in the pipe by then, and the launch counts as successful, as it does today.

Reaping needs care once waitpid can succeed inside the loop. At present the kill and the blocking waitpid run after every successful spawn. If the loop has already reaped the child, its process id is free for reuse, and a SIGKILL could hit a stranger. Both calls therefore run only when the child has not been seen to end. The existing warning about child being -1 after a failed spawn also stays valid, so the wait is entered only when posix_spawn returned 0.

The deadline is now kWaitMs after start, so it includes the spawn call itself, and the last turn may run past it by up to 50 milliseconds. Neither matters for a limit of this size. One side effect is welcome: a poll interrupted by a signal returns -1, which ends the launch as a failure today, whereas the loop simply takes another turn.

For the pipe, errno has to describe the open that really failed. If the reader cannot be opened and the writing end is tried regardless, the second call probably fails too and overwrites the first reason with its own. I therefore skip the second open when there is no reader, and I copy errno before calling close. Since keeper is then -1 in both cases, one check on it covers both failures, and the arrays and the spawn are never reached without two valid descriptors.

A hand-over time before the start is already a failure now, because the difference is negative. That also covers a line that is not a number, since atoll gives 0 for it. This case keeps its place as a failure but gets its own wording, because here the program did write to the pipe. Calling it a missing address would send the reader in the wrong direction.

Two examples show the difference. With a start of 5000000000 and a line of 5250000000, the present code yields 0.25 seconds, and the new code yields 0.25 seconds with an empty Fault. With a program that exits with code 1 before writing, the present code sleeps through the 30 seconds and reports the fixed sentence. The new code sees the end within about 50 milliseconds and, on the first launch, reports "launch 1: the program exited with code 1 before it handed over an address".

In RunStartups I count the launches and put the number in front of the fault. A failure at launch 1 suggests a broken set-up, while one at launch 14 suggests an unstable program. The message is built as a std::string and handed over through c_str, which suits SkipWithError whether it takes a character pointer or a string. The text of the failure changes on purpose, so any script that matches the old sentence would have to follow, and that is worth checking.

A test should pin down each outcome with small stand-in programs: a path that does not exist, a program that exits with a known code, one that raises a signal against itself, one that sleeps past the limit, and one that writes a line and exits immediately. The last is the most valuable, because it guards the order of waitpid and poll. For the early exit, the test should also check that the answer arrives far sooner than kWaitMs.

@@ -1,18 +1,21 @@
 // From the start of a program to its first hand-over of an address to the desktop: the module,
 // configured and on a project, against a bare Qt dialog of its size. Both run offscreen with
 // the browser recorder (BrowserRecorder.h) in the place of the desktop; what the desktop then
-// takes to start a browser is counted in neither.
+// takes to start a browser is counted in neither. A launch that fails stops its run, and the
+// error names the launch and the cause.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +31,11 @@
 // The longest wait for one launch, in milliseconds; after 30 seconds it counts as failed.
 constexpr int kWaitMs = 30000;
 
-// Has to use the same clock and unit as the browser recorder, since Launch subtracts this start
+// The longest time, in milliseconds, that a waiting launch goes without looking whether the
+// program still runs.
+constexpr int kCheckMs = 50;
+
+// Has to use the same clock and unit as the browser recorder, since Await subtracts the start
 // from the moment the other process wrote. CLOCK_MONOTONIC is common to the processes of one
 // machine.
 long long MonotonicNs() {
@@ -40,6 +47,21 @@
 bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What came of one launch. Seconds runs from the spawn of the program to its hand-over of an
+// address and counts only while Fault is empty; otherwise Fault says what went wrong.
+struct TLaunch {
+    double Seconds = 0;
+    std::string Fault;
+};
+
+// Says how a program ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Owns the temporary directory with the pipe and both ini files, and the environment given to the
@@ -75,14 +97,22 @@
     bool Ready() const { return FReady; }
     std::string Path(const char* name) const { return FDir.filePath(name).toStdString(); }
 
-    // Seconds from the spawn of the program to its hand-over of an address; negative on failure.
-    double Launch(const std::vector<std::string>& arguments) {
+    // Starts the program and times it up to its hand-over of an address. A launch that gives no
+    // such time comes back with the cause.
+    TLaunch Launch(const std::vector<std::string>& arguments) {
+        const std::string pipePath = Path("browser.pipe");
         // The second, writing end keeps the pipe from reading as closed before the program
         // writes.
-        const int reader = open(Path("browser.pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
         // The reader must be opened first: a non-blocking open for writing fails while nobody
-        // reads the pipe.
-        const int keeper = open(Path("browser.pipe").c_str(), O_WRONLY | O_NONBLOCK);
+        // reads the pipe. Without a reader the second open is left out, so that errno still
+        // tells why the first one failed.
+        const int keeper = reader >= 0 ? open(pipePath.c_str(), O_WRONLY | O_NONBLOCK) : -1;
+        if (keeper < 0) {
+            const int error = errno;
+            if (reader >= 0) close(reader);
+            return {0, std::string("could not open the browser pipe: ") + strerror(error)};
+        }
         std::vector<char*> argv;
         // The arrays only point into arguments and FEnvironment, which stay unchanged until the
         // spawn. Each ends with a null pointer, as posix_spawn requires.
@@ -93,31 +123,62 @@
         for (std::string& entry : FEnvironment) envp.push_back(entry.data());
         envp.push_back(nullptr);
 
-        double seconds = -1;
+        TLaunch launch;
         pid_t child = -1;
         // Taken just before the spawn, so that creating the process and loading its libraries
         // count.
         const long long start = MonotonicNs();
-        if (reader >= 0 && keeper >= 0 &&
-            posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0) {
+        const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        // Await must stay inside the branch of a successful spawn: child is -1 otherwise, and
+        // its kill would then signal every process it may.
+        if (error == 0)
+            launch = Await(child, reader, start);
+        else
+            launch.Fault = "could not start " + arguments.front() + ": " + strerror(error);
+        close(reader);
+        close(keeper);
+        return launch;
+    }
+
+  private:
+    // Waits for the hand-over of a started program, and sees to it that the program is gone and
+    // reaped before the next launch.
+    static TLaunch Await(pid_t child, int reader, long long start) {
+        const long long deadline = start + kWaitMs * 1000000LL;
+        char line[64] = {};
+        int status = 0;
+        bool ended = false;
+        bool written = false;
+        while (!written && !ended && MonotonicNs() < deadline) {
+            // The end of the program is looked for before the pipe, so that a line written just
+            // before that end is still read.
+            ended = waitpid(child, &status, WNOHANG) == child;
             pollfd wait{reader, POLLIN, 0};
-            char line[64] = {};
-            // The buffer is zeroed and its last byte is never filled, so atoll finds an end. A
-            // start of 5000000000 and a line of 5250000000 give 0.25 seconds.
-            if (poll(&wait, 1, kWaitMs) == 1 && read(reader, line, sizeof line - 1) > 0)
-                seconds = double(std::atoll(line) - start) / 1e9;
-            // The dialog stays open after the hand-over, so the program is killed, and reaped
-            // before the next launch. This must stay inside the branch of a successful spawn:
-            // child is -1 otherwise, and kill would then signal every process it may.
+            written = poll(&wait, 1, ended ? 0 : kCheckMs) == 1 &&
+                      read(reader, line, sizeof line - 1) > 0;
+        }
+        // The dialog stays open after the hand-over, so the program is killed. One that ended by
+        // itself is reaped already, and its id may belong to another process by now.
+        if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        if (reader >= 0) close(reader);
-        if (keeper >= 0) close(keeper);
-        return seconds;
-    }
-
-  private:
+
+        TLaunch launch;
+        // The buffer is zeroed and its last byte is never filled, so atoll finds an end. A start
+        // of 5000000000 and a line of 5250000000 give 0.25 seconds.
+        if (written) launch.Seconds = double(std::atoll(line) - start) / 1e9;
+        if (launch.Seconds < 0)
+            launch.Fault = "the program handed over no usable time";
+        else if (!written && ended)
+            launch.Fault =
+                "the program " + DescribeEnd(status) + " before it handed over an address";
+        else if (!written)
+            launch.Fault = "the program handed over no address within " +
+                           std::to_string(kWaitMs / 1000) + " seconds";
+        return launch;
+    }
+
     QTemporaryDir FDir;
     bool FReady = false;
     std::vector<std::string> FEnvironment;
@@ -134,15 +195,18 @@
     // file. Arguments must not be empty, since front is read unchecked.
     for (const std::string& argument : arguments)
         withPaths.push_back(argument.front() == '@' ? rig.Path(argument.c_str() + 1) : argument);
+    int number = 0;
     for (auto _ : state) {
-        const double seconds = rig.Launch(withPaths);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not hand an address to the desktop");
+        const TLaunch launch = rig.Launch(withPaths);
+        ++number;
+        if (!launch.Fault.empty()) {
+            const std::string fault = "launch " + std::to_string(number) + ": " + launch.Fault;
+            state.SkipWithError(fault.c_str());
             return;
         }
         // With manual timing only this value counts, so killing the program and closing the pipe
         // stay out of the figure.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(launch.Seconds);
     }
 }
 
